The test for verifying a damaged package corrupts one byte well inside the middle block and checks that this block is named. Damage at the first or last byte of a block, or in the shorter final block, goes untested, as does naming an intact block as well. Cover these positions in a three-block unit, and require that only the damaged block is reported, so a wrong block boundary cannot go unnoticed.

The present test flips one bit at data byte 5000 of a package, runs verify and searches the listing for "CRC of block 1 is wrong". With blocks of 4096 bytes, byte 5000 is well away from both ends of block 1. The test therefore proves that damage is detected and roughly located, but says little about where the tool draws the line between blocks. A verifier that rounded 5000 / 4096 to the nearest whole number would still answer 1. The search also accepts any additional text, so a listing that blamed block 0 or block 2 as well would pass.

I want to check the edges of each block. The unit has 9000 bytes of data, so blocks 0 and 1 are full and block 2 holds the remaining 808 bytes. The interesting positions are the first and last byte of each: 0 and 4095, 4096 and 8191, 8192 and 8999. For byte 4095 the expected answer is block 0, where the rounding verifier would say 1. For byte 8999 it is block 2, which a verifier that skipped the short final block would miss entirely. Today neither input is tried here. With the new case, each gets its own package with exactly one flipped bit, at file offsets 4291 and 9195, because the data starts at 92 + 104.

For each position I check the exit code, then go through blocks 0 to 2 and require that the message is present for the damaged block and absent for the other two. Counting occurrences of the message prefix would also catch extra reports, but comparing block by block shows in the failure which block was wrongly named or missed. That check needs the message text with a variable number, so I put the search into a small helper, NamesBlock, beside PkgTool. The existing check for block 1 can use the same helper. It still looks for the same text in the same listing, so it demands exactly what it demands now, and the wording is kept in one place.

Before damaging anything, the new case verifies the intact package and expects exit code 0. Without that, a package that was rejected for another reason could make the later exit codes of 1 look right. Each round starts from a copy of the intact package, so damage does not accumulate, and the shell redirection in PkgTool replaces the listing on every run, so no message survives from an earlier position. A single flipped bit always changes a CRC-16, so none of the six positions can escape detection by coincidence.

I keep the byte 5000 check and the missing-file check as they are in effect, since an interior position is still worth testing. I leave out packages with several units: how the tool reports block numbers across units is a separate question, and the edges within one unit do not depend on it. The tool itself needs no change, because the new expectations follow from the block size and from numbering blocks from 0.

@@ -19,6 +19,13 @@
     // Both output streams go to the one file, so a test can look for error messages there too. The
     // quotes keep paths with spaces whole.
     return testenv::RunShell(std::string("'") + PKGTOOL_PATH + "' " + arguments + " >'" + output + "' 2>&1");
+}
+
+// Whether the tool's output, saved in `listing`, reports this block, counted from 0, as damaged.
+bool NamesBlock(const std::string& listing, int block)
+{
+    const std::string message = "CRC of block " + std::to_string(block) + " is wrong";
+    return testenv::ReadFile(listing).find(message) != std::string::npos;
 }
 
 }  // namespace
@@ -82,6 +89,31 @@
     package[92 + 104 + 5000] ^= 1;
     testenv::WriteFile(dir + "/bad.bin", package);
     EXPECT_EQ(1, PkgTool("verify '" + dir + "/bad.bin'", dir + "/listing"));
-    EXPECT_NE(std::string::npos, testenv::ReadFile(dir + "/listing").find("CRC of block 1 is wrong"));
+    EXPECT_TRUE(NamesBlock(dir + "/listing", 1));
     EXPECT_EQ(1, PkgTool("verify '" + dir + "/absent.bin'"));
 }
+
+TEST(PkgTool, VerifyNamesOnlyTheDamagedBlock)
+{
+    const std::string dir = testenv::MakeDir("edges");
+    // Blocks 0 and 1 are full, block 2 holds the last 808 bytes.
+    const std::string intact = BuildPackage({MakeUnit(0xA0000, Pattern(9000, 5))});
+    testenv::WriteFile(dir + "/package.bin", intact);
+    ASSERT_EQ(0, PkgTool("verify '" + dir + "/package.bin'"));
+
+    // The first and the last data byte of each block.
+    const struct {
+        size_t position;
+        int block;
+    } cases[] = {{0, 0}, {4095, 0}, {4096, 1}, {8191, 1}, {8192, 2}, {8999, 2}};
+    for (const auto& damage : cases) {
+        std::string package = intact;
+        package[92 + 104 + damage.position] ^= 1;
+        testenv::WriteFile(dir + "/package.bin", package);
+        EXPECT_EQ(1, PkgTool("verify '" + dir + "/package.bin'", dir + "/listing")) << damage.position;
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_EQ(block == damage.block, NamesBlock(dir + "/listing", block))
+                << "byte " << damage.position << ", block " << block;
+        }
+    }
+}
